The first-start tests promise more than they check. The overwrite test protects a single archive under a file name typed by hand, so the user's other archives, systems and column files could be overwritten unnoticed. The failure case says the rest is still made when a folder cannot be, but it blocks the whole data folder, so nothing could be made and nothing is checked. Make these tests prove both promises: existing user files of each kind survive, with the settings naming the user's archives, and one unreachable folder is reported while the others and the archives still appear.

The second half of these tests covers WriteInstallDefaults, which prepares a data folder and writes the settings that name it. Its declared contract has two promises that matter to a user. An existing file is never touched, and when something cannot be made the call answers false but still tries the rest. The present lines state both promises, in the test name and in a comment, yet they prove only a small part of each.

For the first promise, the test writes "draws of mine" into storico.qav under data(), runs the call and reads the same file back. The two other archives are never created beforehand, and neither is anything inside the systems or column folders. If the call kept the storico file but recreated the riduttori archive over the user's copy, this test would still pass.

The path is a weakness too. The name storico.qav is typed into the test, and nothing compares it with the path that the defaults use. It is probably the right name today, but if the defaults ever chose another one, the test would write a file that the program ignores and find it intact. I therefore take the paths from InstalledDirectorySettings(data()), which gives the fresh installation's paths for a folder. The archives that the test protects are then the ones the call would otherwise make.

I give each file its own path as content instead of one shared text. Take the riduttori archive: before the call it holds the UTF-8 bytes of its full path, and afterwards it must hold the same bytes. A freshly made archive would not match, and neither would a file whose content came from one of the others. The path is also streamed into the assertion, so a failure says which file was lost. Under the present lines the same overwrite goes unseen, because only the storico content is compared.

Keeping the files is only useful if the settings lead to them, so I also compare the archive paths in three places: the record that the call gives back, the record that ReadDirectorySettings reads afterwards, and the expected one. The contract says that the call writes the settings and gives the ones it made, so all three should agree. A call that avoided a clash by choosing a different archive name would leave every file intact and still fail here.

For the second promise, the present case puts an ordinary file at blocked and asks for blocked/sub. Nothing can be created below an ordinary file, so each folder and each archive fails together. The false answer is right, but the comment's claim that the rest is still made has no meaning in that situation. A version that returned at the first failed folder would give the same false and pass. I keep this case, since a wholly unreachable folder should still be reported, and I move it into a test of its own whose name states the promise.

What is missing is a failure that hits one item only. I make data() a normal folder and turn its column folder into a symbolic link that leads to blocked/sub. That target cannot exist, so the column folder is missing and cannot be created, while everything beside it can be. An ordinary file in the folder's place would be simpler, but a plain existence check could take it for something already there. The link avoids that ambiguity, because an existence check follows it and finds nothing. It also resembles a real machine, where a user's link points at a disk that is not mounted.

With that setup, the call must answer false and the column path must not be a directory. The systems path must be a directory, the riduttori and spoglio archives must carry their magic numbers, and the storico file must be 128 bytes long, the size of a bare header. An implementation that gives up at the column folder would also answer false, but it would probably leave the archives unmade, and the magic checks would then fail. I do not check the saved settings after this failure, because the point here is what gets made on disk.

The repeated steps go into three small static helpers of the fixture: archives lists the three archive paths of a record, writeFile reports whether every byte was written, and content reads a file whole. The old code ignored the result of mine.write, so a full temporary disk could have confused the comparison later. Now such a failure stops the test at its cause. content gives an empty array for a file that cannot be opened, which cannot match anything here because every comparison expects bytes.

Both tests point QUINTOR_REGISTRY_DIR at the fixture's own registry folder, so the settings they write stay in the temporary directory. The opening comment of the file speaks only of a fresh machine without a data folder, so I extend it to mention the data folder that is partly there or cannot be made completely. The program itself needs no change, because its declared contract already asks for what these checks expect.

@@ -1,4 +1,5 @@
-// The first start on a fresh machine: no settings, no data folder.
+// The first start on a fresh machine: no settings, no data folder. Also the defaults made where
+// the user already has files, or where a folder cannot be made.
 #include "fixture.h"
 
 #include "quintor/commands.h"
@@ -51,6 +52,20 @@
   // Lies under the "share" folder that the first test sets as XDG_DATA_HOME, so it is where the
   // program is expected to put its data.
   QString data() const { return dir_.filePath(QStringLiteral("share/quintor-suite")); }
+
+  // The paths of the three archives that the settings name.
+  static QStringList archives(const shell::DirectoryRec& d) {
+    return {shell::BytesToString(d.riduttori), shell::BytesToString(d.spoglio), shell::BytesToString(d.storico)};
+  }
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // Empty when the file cannot be read; the tests only compare it with files that hold something.
+  static QByteArray content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 };
 
 TEST_F(FirstStartTest, AFreshMachinePassesTheStartUpCheckAndNewSystemsGoToTheSystemsFolder) {
@@ -104,23 +119,54 @@
 TEST_F(FirstStartTest, TheDefaultsNeverOverwriteWhatTheUserAlreadyHas) {
   ASSERT_TRUE(QDir().mkpath(registry()));
   ScopedEnv settings("QUINTOR_REGISTRY_DIR", registry());
-  ASSERT_TRUE(QDir().mkpath(data()));
-  QFile mine(data() + QStringLiteral("/storico.qav"));
-  ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-  mine.write("draws of mine");
-  mine.close();
+  // The paths come from the defaults themselves, so these are the files the call would make.
+  const shell::DirectoryRec wanted = InstalledDirectorySettings(data());
+  const QString sistemi = shell::BytesToString(wanted.sistemi);
+  const QString colonne = shell::BytesToString(wanted.colonne);
+  ASSERT_TRUE(QDir().mkpath(sistemi));
+  ASSERT_TRUE(QDir().mkpath(colonne));
+  QStringList files = archives(wanted);
+  files << sistemi + QStringLiteral("/mine.qsy") << colonne + QStringLiteral("/mine.col");
+  // Each file holds its own path, so no two have the same content.
+  for (const QString& path : files) {
+    ASSERT_TRUE(writeFile(path, path.toUtf8())) << path.toStdString();
+  }
   shell::DirectoryRec d{};
   // Finding a file already there is not a failure: the call answers true and leaves the content
   // alone.
   EXPECT_TRUE(WriteInstallDefaults(data(), d));
-  ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-  EXPECT_EQ(mine.readAll(), QByteArray("draws of mine"));
-  // A folder that cannot be made is reported, and the rest is still made.
+  for (const QString& path : files) {
+    EXPECT_EQ(content(path), path.toUtf8()) << path.toStdString();
+  }
+  // The settings given back and the settings saved both name the user's own archives.
+  EXPECT_EQ(archives(d), archives(wanted));
+  shell::DirectoryRec saved{};
+  ASSERT_TRUE(shell::ReadDirectorySettings(saved));
+  EXPECT_EQ(archives(saved), archives(wanted));
+}
+
+TEST_F(FirstStartTest, AFolderThatCannotBeMadeIsReportedAndTheRestIsStillMade) {
+  ASSERT_TRUE(QDir().mkpath(registry()));
+  ScopedEnv settings("QUINTOR_REGISTRY_DIR", registry());
+  shell::DirectoryRec d{};
   QFile blocker(dir_.filePath(QStringLiteral("blocked")));
   // An ordinary file stands where a folder is needed, so "blocked/sub" cannot be created under it.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_FALSE(WriteInstallDefaults(dir_.filePath(QStringLiteral("blocked/sub")), d));
+
+  // Now only the column folder is out of reach: it is a link to that same impossible place.
+  const shell::DirectoryRec wanted = InstalledDirectorySettings(data());
+  const QString colonne = shell::BytesToString(wanted.colonne);
+  ASSERT_TRUE(QDir().mkpath(data()));
+  ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("blocked/sub")), colonne));
+  EXPECT_FALSE(WriteInstallDefaults(data(), d));
+  EXPECT_FALSE(QFileInfo(colonne).isDir());
+  EXPECT_TRUE(QFileInfo(shell::BytesToString(wanted.sistemi)).isDir());
+  EXPECT_EQ(FileHasMagic(shell::BytesToString(wanted.riduttori), kMagicRiduttori), -1);
+  EXPECT_EQ(FileHasMagic(shell::BytesToString(wanted.spoglio), kMagicSpoglio), -1);
+  // A bare header, as on a fresh machine.
+  EXPECT_EQ(content(shell::BytesToString(wanted.storico)).size(), 128);
 }
 
 }  // namespace
